The address fallback tests only look at an object in a few convenient states. A walk is judged after its last candidate, a restart happens only once the list is exhausted, and a new list is only given to an unused object. A position left over from an earlier stream would therefore go unnoticed. Please cover the state at each candidate, and starting over with the same or another list from any point of a walk. Also add the missing two-candidate walk and a few more address endings for the variants and format labels.

The walk test puts a candidate list into a new AddressFallback, collects current() until advance() returns false, and compares the collected list with the input. It then checks the exhausted state, calls restart() and looks at the first candidate again. That is a sound check of the order. However, it uses each object for one list only, and it inspects the position only at the end and after the restart.

The main gap is reset(). Its contract is to start over with the given candidates, at the first. Both players keep one AddressFallback, so a later stream probably reaches reset() on an object that has already moved. The present test calls reset() only on an object whose m_index is still its initial 0. An implementation that stores the new list and forgets to set m_index back to 0 would pass every row of walk().

A concrete case shows this. Take the candidates a.m3u8, a.ts and a, let one of them fail, and then reset to b.m3u8 and b.ts. The right result is index() 0 and current() "b.m3u8". With the forgotten index, the result would be index() 1 and current() "b.ts", so the first address of the new stream would be skipped silently. After three failures, index() would still be 3 and hasCurrent() would be false for a list that has two addresses to offer. No present row reaches either situation, while the new rows for one and three failures compare index() with 0 and fail on exactly this mistake.

The restart has a milder form of the same gap. It is inline and sets m_index to 0, so I can read that it is right today. The test only calls it after exhaustion, though, and then looks at index() and current() without walking again. I want restart() followed by a whole second walk, from each position the object can be in. With three candidates those positions are 0, 1, 2 and 3, the last one being past the end. One table column with the number of failures expresses that, and the same number serves for both the restart and the reset.

I considered adding the second list as another column of walk_data(), but each of its rows would then need a second list and a position, and the rows that exist for the formats text would become hard to read. A separate slot with fixed lists keeps the two questions apart: walk() asks what one pass reports, and startOver() asks whether the past of the object matters. The second list is deliberately shorter than the first, so that a stale index of 2 or 3 lies outside it and a stale index of 1 lands on the wrong candidate. The row with no failures cannot catch a stale index, but it does confirm that replacing a list before any failure works.

Inside walk() itself, I prefer comparing at each step over collecting and comparing afterwards. For each i the test expects hasCurrent() to be true, index() to equal i, current() to equal candidates.at(i), and advance() to return whether i + 1 is still below the size. This is at least as strict as the present comparison: each candidate is still compared in order, and a return value that comes too early or too late now fails at the step where it happens. For the list with only a.m3u8, the single step expects index() 0 and advance() false. For an empty list the loop body does not run, so the reason for the present hasCurrent() guard disappears, and the checks after the loop still apply to it.

The collecting loop remains useful for startOver(), where the whole sequence matters and not the single steps. QCOMPARE returns from the enclosing function on failure, so it does not fit into a helper that returns a QStringList. The helper therefore only collects, and the slot does the comparing. Both lists in that slot are non-empty, so the helper can read current() before the first advance() without a guard.

The formats text has rows for none, one, three and four candidates, but none for two. Two is the only length at which the text stops after MPEG-TS, so I add it with "HLS → MPEG-TS" as the expected value. The startOver() slot expects the same text after walking the second list, which shows that the text follows the replacement and not the three candidates that came before. I compare formatsTried() only after exhaustion, because what it should say in the middle of a walk is not clear enough from its contract to pin down here.

For variantsOf(), the row around my additions replaces a four-character extension. A .ts address is the short counterpart, and it also checks that .ts is not listed again at the end: the result is .ts, .mkv, .mp4, .avi and .m3u8. A name with a dot of its own, such as 7.1.mkv, must keep the 7.1 and change only what follows the last dot. An address with a query gets no variants, and I add the case where the extension stands before the query, so that a plain search for the last dot is not enough to satisfy the test.

For formatOf(), the contract says RAW for anything that is neither .m3u8 nor .ts. An .mp4 name is the ordinary example, because movie addresses carry such extensions. The name "ats" ends in the two letters without the dot, so it separates a check for ".ts" from a check for "ts". Both expect RAW.

I leave out one edge case on purpose: calling advance() again on an object that is already exhausted. The contract describes advance() after the current candidate failed, and past the end there is no current candidate, so any expected index there would be my invention. The highest failure count is therefore 3 for three candidates, which makes the last advance() the one that returns false. The comment above the class also has to change, because it counts three tables and describes only the single pass to the end.

@@ -4,11 +4,11 @@
 
 #include <QTest>
 
-// Three tables feed AddressFallback: two for its static functions, which turn an address into an
-// ordered list of variants or into a format label, and one for the object that walks a list of
-// candidates. Qt Test runs each slot once per row of the _data function with its name. The walk
-// takes one object through reset, advance to the end and restart, and checks what it reports once
-// exhausted and once restarted.
+// Two tables feed the static functions of AddressFallback, which turn an address into an ordered
+// list of variants or into a format label. The other two feed the object that walks a list of
+// candidates. Qt Test runs each slot once per row of the _data function with its name. walk()
+// checks the object at each candidate, once exhausted and once restarted. startOver() calls
+// restart and reset from each position of a walk, and expects a whole walk after either.
 class AddressFallbackTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,15 @@
             << m + "." << QStringList{m + ".", m + ".mkv", m + ".mp4", m + ".avi", m + ".m3u8", m + ".ts"};
         QTest::newRow("four characters replaced")
             << m + ".m3u8" << QStringList{m + ".m3u8", m + ".mkv", m + ".mp4", m + ".avi", m + ".ts"};
+        QTest::newRow("two characters replaced")
+            << m + ".ts" << QStringList{m + ".ts", m + ".mkv", m + ".mp4", m + ".avi", m + ".m3u8"};
+        // Only the last dot starts the extension: the name 7.1 stays whole.
+        QTest::newRow("dot in the name")
+            << m + ".1.mkv"
+            << QStringList{m + ".1.mkv", m + ".1.mp4", m + ".1.avi", m + ".1.m3u8", m + ".1.ts"};
+        // The query rules the variants out, even with an extension in front of it.
+        QTest::newRow("query after the extension")
+            << m + ".mp4?x=1" << QStringList{m + ".mp4?x=1"};
         // The last dot is the host's, with a path after it: the whole address gets the extensions.
         QTest::newRow("host dot") << "http://tv.example/live/u/p/42"
                                   << QStringList{"http://tv.example/live/u/p/42",
@@ -56,6 +65,11 @@
                                  << "MPEG-TS";
         QTest::newRow("no extension") << "http://h/live/u/p/1"
                                       << "RAW";
+        QTest::newRow("other extension") << "a.mp4"
+                                         << "RAW";
+        // The dot is part of the ending: the two letters alone do not make it MPEG-TS.
+        QTest::newRow("ts without its dot") << "ats"
+                                            << "RAW";
         // The query comes last here, so the address ends in "x=1" and .ts no longer decides the
         // format.
         QTest::newRow("ts only as an ending") << "http://h/live/u/p/1.ts?x=1"
@@ -74,6 +88,7 @@
         QTest::addColumn<QString>("formatsTried");
         QTest::newRow("none") << QStringList{} << "";
         QTest::newRow("one") << QStringList{"a.m3u8"} << "HLS";
+        QTest::newRow("two") << QStringList{"a.m3u8", "a.ts"} << "HLS \u2192 MPEG-TS";
         QTest::newRow("three") << QStringList{"a.m3u8", "a.ts", "a"} << "HLS \u2192 MPEG-TS \u2192 RAW";
         // The fourth candidate, b, would be RAW a second time; the text still names three formats.
         QTest::newRow("more than the formats")
@@ -85,15 +100,13 @@
         QFETCH(QString, formatsTried);
         AddressFallback fallback;
         fallback.reset(candidates);
-        QStringList tried;
-        // The loop reads current() before it advances, so an empty list must not enter it, or
-        // tried would gain an empty entry.
-        if (fallback.hasCurrent()) {
-            do
-                tried << fallback.current();
-            while (fallback.advance());
+        for (int i = 0; i < candidates.size(); ++i) {
+            QVERIFY(fallback.hasCurrent());
+            QCOMPARE(fallback.index(), i);
+            QCOMPARE(fallback.current(), candidates.at(i));
+            // True while another candidate is left, false on the last.
+            QCOMPARE(fallback.advance(), i + 1 < candidates.size());
         }
-        QCOMPARE(tried, candidates);
         // The advance() that returns false still moves past the last candidate: after three
         // candidates index() is 3 and current() is empty.
         QVERIFY(!fallback.hasCurrent());
@@ -106,6 +119,48 @@
         // "none" can pass through here too.
         QCOMPARE(fallback.current(), candidates.value(0));
     }
+
+    // How many of the three candidates failed before the new start.
+    void startOver_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("at the first") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("at the last") << 2;
+        QTest::newRow("past the last") << 3;
+    }
+
+    void startOver() {
+        QFETCH(int, failures);
+        const QStringList candidates{"a.m3u8", "a.ts", "a"};
+        // Shorter than the first list: an index of 2 or 3 left over from there would lie outside.
+        const QStringList others{"b.m3u8", "b.ts"};
+        AddressFallback fallback;
+        fallback.reset(candidates);
+        for (int i = 0; i < failures; ++i)
+            fallback.advance();
+        QCOMPARE(fallback.index(), failures);
+        fallback.restart();
+        QCOMPARE(walkToEnd(fallback), candidates);
+
+        fallback.restart();
+        for (int i = 0; i < failures; ++i)
+            fallback.advance();
+        fallback.reset(others);
+        QCOMPARE(fallback.index(), 0);
+        QCOMPARE(fallback.candidates(), others);
+        QCOMPARE(walkToEnd(fallback), others);
+        QCOMPARE(fallback.formatsTried(), QStringLiteral("HLS \u2192 MPEG-TS"));
+    }
+
+private:
+    // The candidates from the current one to the last; there must be a current one.
+    static QStringList walkToEnd(AddressFallback &fallback) {
+        QStringList tried;
+        do
+            tried << fallback.current();
+        while (fallback.advance());
+        return tried;
+    }
 };
 
 QTEST_GUILESS_MAIN(AddressFallbackTest)
